The text writer test that makes a write fail partway under a file size limit always has an old image at the output name. Two neighbouring cases need checks. A failed write to a name that does not exist yet must leave the directory empty. The next write with the same buffer and output record must also produce a complete, correct image, since stale state could corrupt it silently.

The present check after a failed write covers one situation: the file still reads "the old image", and the directory holds exactly one entry. That proves the old file survives and no second name appears beside it. It says nothing about a name that did not exist before the write. There, a truncated file under the output name would itself be the one entry, so the expected count has to be 0 rather than 1. The interface promises that the image reaches the name whole or not at all, so this half of the promise deserves its own check.

The second gap is what happens after the failure. The fixture keeps one FileWriteBuffer and one OutputFile and passes both to every Write. A failed write may leave waiting bytes or a closed handle in them. Probably the writer resets both when it starts again, but a success following a failure is what would show it. I choose a large matrix of side 169 for the failing write and one of side 21 for the next. Bytes left from the large image would then give lines of the wrong width or number, and ExpectImage would notice.

The directory count is now needed in three tests, so I move it into the fixture as EntryCount and let the existing check use it with the same expected value of 1. Repeating the std::distance expression would work too, but it is long and hides what is being asserted. For the new name I prefer counting entries to calling PathExists on the output, because a count also catches a temporary name left in the directory. I keep the new-name case apart from the existing test, whose loop is about preserving old contents.

For the new-name case I first write the image once to learn its length, then remove it so that the directory is empty. The limits are 10 bytes, FileWriteBufferBytes + 1 and one byte less than the whole image. With a buffer of 4096 bytes, they stop the first buffer, the second one and the very end. Suppose a writer left a 10-byte fragment under the output name at the first limit. The present check always starts with an old file, so it never meets that situation, while the new one finds 1 entry where it expects 0.

For the follow-up write, a limit of 4097 bytes lets the first full buffer through and fails in the next, so the failure comes when the buffer and record have already been in use. FileSizeLimit has to go out of scope before the second Write, otherwise the restored limit would not apply to it, hence the inner block. After that the test should pin down three things: Write returns 1, the text rebuilds the side 21 matrix, and the directory holds exactly one entry. The writer itself should need no change for any of this.

@@ -37,6 +37,12 @@
 
   int16_t Write(const QrEncoder& enc, int16_t reverse) {
     return WriteTextFile(*buffer, output, enc, path.c_str(), reverse);
+  }
+
+  // The names in the directory: the output's and any a write left behind.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                          std::filesystem::directory_iterator()));
   }
 
   // The text read back is the image module for module, dark modules inked
@@ -128,10 +134,38 @@
       EXPECT_EQ(Write(*enc, 0), 0);
     }
     EXPECT_EQ(ReadFileBytes(path), "the old image");
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(), 1);
   }
+}
+
+// With no old file to keep, a failed write leaves the directory empty.
+TEST_F(TextFixture, AWriteFailingAnywhereLeavesNoNewFile) {
+  const auto enc = PatternMatrix(169);
+  ASSERT_EQ(Write(*enc, 0), 1);
+  const auto whole = static_cast<rlim_t>(ReadFileBytes(path).size());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (rlim_t limit : {rlim_t{10}, rlim_t{FileWriteBufferBytes + 1}, whole - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    {
+      FileSizeLimit fileSize(limit);
+      EXPECT_EQ(Write(*enc, 0), 0);
+    }
+    EXPECT_EQ(EntryCount(), 0);
+  }
+}
+
+// Nothing of a failed image is left in the buffer or the record to spoil the
+// next one.
+TEST_F(TextFixture, TheWriteAfterAFailedOneIsWhole) {
+  const auto failing = PatternMatrix(169);
+  {
+    FileSizeLimit fileSize(rlim_t{FileWriteBufferBytes + 1});
+    ASSERT_EQ(Write(*failing, 0), 0);
+  }
+  const auto next = PatternMatrix(21);
+  ASSERT_EQ(Write(*next, 0), 1);
+  ExpectImage(*next, 0);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(TextFixture, AFailedWriteToADeviceLeavesTheDevice) {
